In the signal test, a case that cannot be set up takes the remaining cases down with it. If a prompt does not appear, a walk does not reach its waiting point, or the program does not start or end in time, the whole test stops there, and the other signals and waiting points go unchecked. A failed walk can also leave the FIFO's writing end open, and opening that end can block forever when no reader comes. Such a case should fail on its own, close its descriptor, give up opening the FIFO after a limited time, and let the remaining cases run.

The test body handles one combination of `w.point` and `signal` at a time. It starts the program, brings it to the chosen waiting point, sends the signal and checks what is left behind. The steps that bring the program there are written with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` directly in the test body, and so are the check on `Started()` and the check that `status` is not -1.

A fatal googletest assertion records the failure and then executes a `return` from the function it stands in. Here that function is the test itself, so the return does not skip one combination but abandons the ones that have not run yet. That is the wrong result for a test whose value lies in the full table. If only one waiting point is broken, I want to see that the others still hold, and not have to guess.

Take `AT_OVERWRITE_PROMPT` with `SIGINT`, and suppose the prompt text does not appear. `WaitFor(OverwritePrompt)` returns false, the assertion prints the output and returns, and no later signal or waiting point is tried. After the change the same false result returns only from a helper. The failure is still recorded with the same output, `pty` in the test stays null, and the test continues with the next combination.

The walk case has a second problem, because it owns a raw descriptor. `feeder` is a plain `int`, and it is closed only after `Wait` has returned. Suppose the `open` succeeds but the disk image never receives the two track sides. The assertion around `Eventually` then returns from the test while `feeder` still holds the open descriptor, and nothing closes it afterwards. As long as the first failure ends the test, this leak matters little. Once the remaining cases run after a failure, programs started later could inherit that descriptor, so it has to be closed on every way out.

The third problem is the `open` itself. Opening a FIFO with `O_WRONLY` blocks until some process has it open for reading. The preceding `WaitsInSyscall(pty->Pid(), SYS_openat)` shows only that the program is blocked in an `openat`, not that the `openat` is for this FIFO. If the program is waiting on some other file at that moment and then exits without reaching `in.fifo`, no reader ever comes. The test then blocks in `open` with no time limit, which is worse than a failed assertion.

For the early returns I move the setup into two `void` members of the fixture, `RunToPrompt` and `RunIntoWalk`. The assertions keep their form there, but their `return` now leaves only the helper. Each helper works on a local `pty` and moves it into the `ready` parameter as its last statement. A null pointer in the test therefore means that the waiting point was not reached, and a plain `continue` is the right answer to it. When a helper returns early, its local `TPty` is destroyed, and that destructor kills a program that still runs.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that macro returns from the test as well, so it brings the problem back. Checking `HasFatalFailure()` after each setup does not work either, because it stays true for the rest of the test once one case has failed, and every later case would then be skipped. Turning the table into parameterized tests would also isolate the cases, but it changes the test names and rewrites the whole body for the same gain.

Once `a.img` is written for the overwrite case, the setups of the two prompt cases differ only in their arguments and in the prompt they wait for, so they share `RunToPrompt`. The `KeyMode` wait stays in it, since a signal should arrive when the program has already switched the terminal. The expected `message` for each case stays in the test next to its waiting point, because it belongs to the checks and not to the setup.

For the descriptor I add a small `TFeeder` whose destructor closes `fd` when it is not negative. It is declared in the test, outside the helper, because a successful walk needs the writing end to stay open while the signal is delivered; otherwise the program would read end of file instead of waiting. In a normal case the descriptor is now closed at the end of that case and not right after `Wait`. This makes no difference to the program, because `Wait` has returned by then and the program has ended or been killed.

For the blocking `open` I use `O_NONBLOCK` and retry inside `Eventually`. Without a reader such an `open` fails with `ENXIO`, and with a reader blocked in its own `open` it succeeds at once. When no reader appears, the attempts run out and the case fails with a message of its own. I clear the flag with `fcntl` afterwards, so the `write` behaves as it does today. It passes `2 * TrackSideBytes`, which is 18432 bytes, and a non-blocking `write` of that size could be cut short on a pipe with an unusually small buffer. I keep the `SYS_openat` check in front, since dropping it would weaken the setup.

Two fatal checks remain in the test body after the `switch`. If `Started()` is false, or if `status` is -1, I record the failure with `ADD_FAILURE()` and continue with the next case. Skipping the remaining checks is right in both situations. A program that never ran has no terminal state to judge, and a status of -1 means that `Wait` killed the program, so comparing it with the expected status would only add noise.

One hazard stays as it is. If the program dies between opening the FIFO and the `write`, the `write` raises `SIGPIPE` in the test process, unless something ignores that signal already. Ignoring it here is not harmless, because an ignored signal stays ignored across `exec` and would change the conditions under which the tested program runs. The window is narrow, and I prefer to leave the signal dispositions alone in a test that is about signals.

The existing cases pin down the good path, and with a working program each of them should pass through the same steps and reach the same checks as before. The failure path can be tried by hand, for example by waiting for a prompt text that the program does not print. The test should then report that waiting point once for each signal and still run the others. `std::move` needs `<utility>`, so I include it directly and do not rely on another header for it.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,19 @@
   return !(pty.Modes().c_lflag & (ICANON | ECHO));
 }
 
+// The writing end of the FIFO a walk reads, closed however the case ends.
+struct TFeeder {
+  TFeeder() = default;
+  ~TFeeder() {
+    if (fd >= 0)
+      close(fd);
+  }
+  TFeeder(const TFeeder&) = delete;
+  TFeeder& operator=(const TFeeder&) = delete;
+
+  int fd = -1;
+};
+
 class SignalTest : public TPtyDiskTest {
 protected:
   std::vector<std::string> ManyImages() const {
@@ -59,6 +73,42 @@
     for (int i = 0; i < ManyDisks; i++)
       args.push_back("d" + std::to_string(i) + ".img");
     return args;
+  }
+
+  // RunToPrompt and RunIntoWalk hand the program over in `ready` once it
+  // waits where the signal is to strike. A step that fails leaves `ready`
+  // empty: that ends the one case, not the whole test.
+  void RunToPrompt(const std::vector<std::string>& args, const char* prompt,
+                   std::unique_ptr<TPty>& ready) const {
+    auto pty = std::make_unique<TPty>(args, Options());
+    ASSERT_TRUE(pty->WaitFor(prompt)) << pty->Output();
+    ASSERT_TRUE(Eventually([&] { return KeyMode(*pty); }));
+    ready = std::move(pty);
+  }
+
+  // -w from a FIFO that holds two track sides: the walk writes them onto the
+  // disk and then waits for the third, between two track sides, with its
+  // progress line on the screen.
+  void RunIntoWalk(TFeeder& feeder, std::unique_ptr<TPty>& ready) const {
+    const std::string fifo = dir.Path("in.fifo");
+    unlink(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto pty = std::make_unique<TPty>(std::vector<std::string>{"-w", "in.fifo"}, Options());
+    ASSERT_TRUE(WaitsInSyscall(pty->Pid(), SYS_openat));
+    // Without O_NONBLOCK this would wait forever for a reader that is gone.
+    ASSERT_TRUE(Eventually([&] {
+      feeder.fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return feeder.fd >= 0;
+    })) << "the program does not open the FIFO";
+    ASSERT_EQ(fcntl(feeder.fd, F_SETFL, 0), 0);
+    const std::vector<uint8_t> sides(2 * TrackSideBytes, 0);
+    ASSERT_EQ(write(feeder.fd, sides.data(), sides.size()), ssize_t(sides.size()));
+    ASSERT_TRUE(Eventually([&] {
+      std::vector<uint8_t> disk = ReadFile(Disk());
+      return disk.size() == DiskBytes && std::equal(sides.begin(), sides.end(), disk.begin());
+    }));
+    ASSERT_TRUE(WaitsInSyscall(pty->Pid(), SYS_read));
+    ready = std::move(pty);
   }
 };
 
@@ -70,53 +120,38 @@
       WriteFile(Disk(), PatternImage(DiskBytes));
       std::string message; // what the program prints when it answers SIGINT
       std::unique_ptr<TPty> pty;
-      int feeder = -1; // the writing end of the FIFO a walk reads
+      TFeeder feeder;
 
       switch (w.point) {
       case AT_OVERWRITE_PROMPT:
         WriteFile(dir.Path("a.img"), {'o', 'l', 'd'});
-        pty = std::make_unique<TPty>(std::vector<std::string>{"-r", "a.img"}, Options());
-        ASSERT_TRUE(pty->WaitFor(OverwritePrompt)) << pty->Output();
-        ASSERT_TRUE(Eventually([&] { return KeyMode(*pty); }));
+        RunToPrompt({"-r", "a.img"}, OverwritePrompt, pty);
         message = "No\r\n"; // answered like ESC: not a yes
         break;
       case AT_NEXT_DISK_PROMPT:
-        pty = std::make_unique<TPty>(std::vector<std::string>{"-r", "a.img", "b.img"}, Options());
-        ASSERT_TRUE(pty->WaitFor(NextDiskPrompt)) << pty->Output();
-        ASSERT_TRUE(Eventually([&] { return KeyMode(*pty); }));
+        RunToPrompt({"-r", "a.img", "b.img"}, NextDiskPrompt, pty);
         message = "\r\n27\r\nAborting due to user intervention!\r\n";
         break;
-      case IN_A_WALK: {
-        // -w from a FIFO that holds two track sides: the walk writes them
-        // onto the disk and then waits for the third, between two track
-        // sides, with its progress line on the screen.
-        const std::string fifo = dir.Path("in.fifo");
-        unlink(fifo.c_str());
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        pty = std::make_unique<TPty>(std::vector<std::string>{"-w", "in.fifo"}, Options());
-        ASSERT_TRUE(WaitsInSyscall(pty->Pid(), SYS_openat));
-        feeder = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(feeder, 0);
-        const std::vector<uint8_t> sides(2 * TrackSideBytes, 0);
-        ASSERT_EQ(write(feeder, sides.data(), sides.size()), ssize_t(sides.size()));
-        ASSERT_TRUE(Eventually([&] {
-          std::vector<uint8_t> disk = ReadFile(Disk());
-          return disk.size() == DiskBytes && std::equal(sides.begin(), sides.end(), disk.begin());
-        }));
-        ASSERT_TRUE(WaitsInSyscall(pty->Pid(), SYS_read));
+      case IN_A_WALK:
+        RunIntoWalk(feeder, pty);
         message = "Aborting due to user intervention\r\n";
         break;
-      }
       case RIGHT_AFTER_START:
         pty = std::make_unique<TPty>(ManyImages(), Options());
         break;
       }
-      ASSERT_TRUE(pty->Started());
+      if (!pty)
+        continue; // the failure is recorded; the other cases still run
+      if (!pty->Started()) {
+        ADD_FAILURE() << "the program did not start";
+        continue;
+      }
       pty->Signal(signal);
       const int status = pty->Wait(20000);
-      if (feeder >= 0)
-        close(feeder);
-      ASSERT_NE(status, -1) << "the program did not end in time";
+      if (status == -1) {
+        ADD_FAILURE() << "the program did not end in time";
+        continue;
+      }
       EXPECT_NE(status, 0);
       EXPECT_EQ(ModesText(pty->Modes()), ModesText(pty->ModesAtStart()))
           << "the terminal was not put back as it was found";
